When Apply drops empty entries from the plug-in list, the selection keeps its old number, so it can land on a different plug-in or be lost, although the selected plug-in is still listed. The next Change or Remove then hits the wrong entry or does nothing. Apply should keep the selected plug-in selected, and select nothing if the selected entry was itself empty.

Apply first erases the empty strings from m_entries and only then looks at m_selection, and all it checks is whether the index is still below the new size. The index is a position in the list as it was before the erase, so every empty entry in front of the selected one makes it wrong by one. The bounds check catches only the case where the stale index lies past the end. In the other cases the index is valid but names another plug-in, and the methods that work on the selected entry then act on that one.

Take the entries "a", "", "b", "c" with selection 2, which is "b". Under the present lines the list becomes "a", "b", "c", the test 2 >= 3 is false, and selection 2 now means "c". A Change that follows overwrites "c". With the shift taken into account, one empty entry precedes index 2, so the selection becomes 1 and still means "b". The shorter list "a", "", "c" with selection 2 shows the other symptom: today the selection becomes -1 although "c" is still there, while the new result is 1.

The new index has to be worked out before the erase, because afterwards nothing tells how many empty entries stood in front. I subtract the count of empty entries before the selected one. Searching for the selected path after the erase looks simpler, but nothing in Apply prevents the same path from appearing twice, and the search could then settle on the wrong copy. Clearing the selection whenever something is dropped would be safe, but it would throw away a selection that is still meaningful. I put the calculation and the erase into one file-local function, so that both use the same test for emptiness and the header stays as it is.

If the selected entry is itself empty, it disappears and there is nothing to follow, so the result is -1. That differs from today for "a", "", "b" with selection 1, where the selection silently passes to "b". A selection of -1 stays -1, and a list without empty entries keeps its index because the count is zero. The function indexes the list directly, which relies on the selection being -1 or valid when Apply starts, as the class intends. The stored text, the restart of the player and the clearing of m_changed do not depend on the selection, so they stay as they are.

A test should pin down the four-entry example with its result 1, the three-entry example where the last entry stays selected, and the selected empty entry that gives -1. The set-up dialog calls Apply with the current player and takes its button states from the model, so those states follow the corrected index. Whether the dialog also reads the selection back into its list control after Apply still has to be checked.

@@ -12,6 +12,25 @@
 #include "playback/CNativeSoundsPlayer.h"
 
 namespace corv {
+
+namespace {
+
+// Erases the empty entries and answers the new index of the entry that `selection` names: -1 when
+// nothing is selected or the selected entry is itself empty. `selection` is -1 or a valid index.
+int DropEmptyEntries(std::vector<std::string>& entries, int selection) {
+    const auto isEmpty = [](const std::string& entry) { return entry.empty(); };
+    int kept = -1;
+    if (selection >= 0) {
+        const auto selected = entries.begin() + selection;
+        // Counted before the erase: each empty entry in front moves the selected one up by one.
+        if (!isEmpty(*selected))
+            kept = selection - static_cast<int>(std::count_if(entries.begin(), selected, isEmpty));
+    }
+    std::erase_if(entries, isEmpty);
+    return kept;
+}
+
+}  // namespace
 
 std::string GetDefaultPluginList() {
     return std::string();
@@ -83,11 +102,9 @@
 
 void CNativePlaybackSetupModel::Apply(const std::function<void(const std::string&)>& store,
                                       CNativeSoundsPlayer* player) {
-    std::erase_if(m_entries, [](const std::string& entry) { return entry.empty(); });
-    // Dropping entries can leave the index past the end: selection 2 of three entries, one of them
-    // empty, becomes -1.
-    if (m_selection >= static_cast<int>(m_entries.size()))
-        m_selection = -1;
+    // The selection follows its entry: with the second of three entries empty, selection 2 becomes
+    // 1, and selection 1 becomes -1.
+    m_selection = DropEmptyEntries(m_entries, m_selection);
     // Stored first, so a player whose list callback reads the stored text loads the new entries.
     store(ListText(m_entries));
     if (player) {
